The opening comment of the kernel services tests promises power as a subject, but shutdown appears only as a step towards booting with the display on another bus. No check here says what a power-off ends or what the next boot finds. Please cover that: device configuration returns to its boot values, registry values and deletions made before the shutdown persist, and a machine that is off refuses file, control and display mode requests. Also check that a refused second boot leaves the running machine intact. Drivers and the daemon rely on this.

The opening comment lists four subjects: PCI configuration, events, counted strings and power. The first three are services that a driver calls. Power is different, because the only use of `shutdown` is at the start of `TheDisplayAdapterCanSitOnAnotherBus`, where it clears the way for a boot with a changed configuration. Nothing is asserted about the shutdown itself, so the comment claims more than the tests deliver.

The contract is written down in the kernel host interface. Powering off removes every device, unloads drivers and saves the registry, and every call made afterwards fails as on a machine that is off. A failed boot leaves nothing running. These are promises that the daemon depends on, and a regression in any of them would be unpleasant to trace from the outside. I want each new check to rest on one of these statements or on a value that the tests already assert.

The sequence of shutting down, releasing the kernel and booting again is needed several times, so it deserves a name in the fixture class. `KernelServices` is an empty class today, which makes it the natural home for a `powerCycle` helper. The alternative is to put the helper in the shared `KernelTest` fixture, but other tests have not asked for it, and this file is the one that claims power as its subject.

The existing display test can use the same helper. It currently shuts down, resets the pointer, changes `config_.display` and then calls `boot`. Setting the two configuration fields first and cycling afterwards gives the same boot, because the running kernel received its options when it booted, and `boot` is what applies `config_` to the next machine. The bus is still 1 and the depth is still 15 when the new machine starts.

The PCI part needs a register whose value is known at boot and which is known to accept a write. BAR0 of the display adapter fits, because the sizing step already writes all ones to offset 0x10 and restores the base afterwards. If I write 0xFFFFFFFF again and do not restore it, the register reads 0xFF000008. After a power cycle it has to read 0xE0000008, the value that the restore also produces. A machine that carried its hardware state over would still give 0xFF000008.

Today the PCI test finishes with the BAR restored and the `Cmos` query returning 0, so it never distinguishes a restored register from a freshly initialised one. Leaving the sizing mask in place before the shutdown is deliberate. I considered the interrupt line register instead, but I would first have to confirm that the display function accepts a write there, whereas the BAR write is already proven by the sizing step.

The registry is the one thing that must not reset. I write two values through `RtlWriteRegistryValue`, which is documented to create the key when it does not exist. One is a `REG_DWORD` holding 407 and the other is a `REG_SZ` holding `Cap407`. The key sits under `Control` rather than under the services key, because a key among the services describes a driver, and the next boot would probably try to interpret it as one.

After the power cycle I read both values the way a driver does, with a direct query table. `storedCount` starts at 0 and `storedLabel` starts with a `Length` of 0, so a value that was lost cannot pass by accident. The string case matters on its own account, since the registry stores UTF-16LE while `WCHAR` here is the platform's `wchar_t`. The value therefore has to survive a conversion in each direction as well as the save and the load.

I also read the number from the host side with `registryQuery`. The value 407 is 0x197, so the stored bytes should be 0x97, 0x01, 0x00 and 0x00, with the type `REG_DWORD`. This ties the driver's absolute path, which begins with `\Registry\Machine`, to the host's path, which begins at `SYSTEM`. If the two views ever pointed at different keys, the driver's read alone would not reveal it.

Deletion is the easy half to forget. A save that merged new values into an old file would keep a deleted value alive, and a test that only writes would never notice. So the test deletes `Count`, cycles the power a second time and expects the query to fail. `Label` must still be found with the type `REG_SZ`, which rules out the trivial explanation that the whole key vanished.

For the machine that is off, a refusal only means something if the same request works while the power is on. I plug the test device, open its interface path and send an echo request. The driver answers with the input combined with 0x5A by exclusive or, so 0x01 comes back as 0x5B. After `shutdown` the same handle and the same path are used again, and both requests must give a failing status. The output byte, reset to 0 beforehand, must stay 0.

I check those statuses with `NT_SUCCESS` instead of comparing them with one particular code. The interface promises failure but names no status, so pinning one would invent a rule. `setDisplayMode` returns a `bool`, so there I expect false. I make no HAL call while the machine is off, because the documented promise concerns calls on the kernel object, and what a driver routine does with no machine behind it would still have to be checked.

The refused second boot has a gap of its own. The display test checks that the result is null and that an error text exists, but it stops there. A refusal that damaged the running machine on its way out would pass. Reading the adapter on bus 1 again, with `ids[1]` cleared first, and asking for the display bus closes that gap. Moving the display to bus 0 and cycling once more then shows that the refusal does not block a later boot.

Every test leaves a running machine behind, as the display test already does, so the fixture's teardown meets the state that it is used to. That is why the test of the powered-off machine releases the kernel and boots again before it ends, and it reads the host bridge's vendor 0x4C58 to confirm that the new machine answers. The cost is a few additional boots, which seems reasonable for behaviour that cannot be observed without them.

@@ -1,15 +1,28 @@
-// PCI configuration through the HAL, events, counted strings, and power.
+// PCI configuration through the HAL, events, counted strings, and power: what a shutdown ends
+// and what the next boot finds.
 #include <ntddk.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_machine.h"
 
 namespace nttest {
 namespace {
 
-class KernelServices : public KernelTest {};
+class KernelServices : public KernelTest {
+protected:
+    // Switches the machine off and on again. The new machine has the same registry file and
+    // whatever config_ holds by now.
+    void powerCycle() {
+        kernel_->shutdown();
+        kernel_.reset();
+        boot();
+    }
+};
 
 TEST_F(KernelServices, PciConfigurationThroughTheHal) {
     PCI_COMMON_CONFIG config{};
@@ -42,16 +55,23 @@
     EXPECT_EQ(vendor, 0xFFFF);
     EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 9, 0, &config, 0, 64), 0u);  // no such bus
     EXPECT_EQ(HalGetBusDataByOffset(Cmos, 0, 1, &config, 0, 64), 0u);
+
+    // Configuration space does not outlive the power: a BAR left at its sizing mask is back at
+    // its boot address after a power cycle.
+    ASSERT_EQ(HalSetBusDataByOffset(PCIConfiguration, 0, 1, &ones, 0x10, 4), 4u);
+    ASSERT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 1, &size, 0x10, 4), 4u);
+    EXPECT_EQ(size, 0xFF000008u);
+    powerCycle();
+    ASSERT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 1, &size, 0x10, 4), 4u);
+    EXPECT_EQ(size, 0xE0000008u);
 }
 
 TEST_F(KernelServices, TheDisplayAdapterCanSitOnAnotherBus) {
-    // Only one machine can run per process, so the running one is shut down and released before
-    // booting again with the display on bus 1 at 15 bits.
-    kernel_->shutdown();
-    kernel_.reset();
+    // Only one machine can run per process, so the running one is switched off before the next
+    // one boots with the display on bus 1 at 15 bits.
     config_.display.bus = 1;
     config_.display.bits = 15;
-    boot();
+    powerCycle();
     PCI_SLOT_NUMBER slot{};
     USHORT ids[2] = {};
     for (ULONG device = 0; device < 32; ++device) {
@@ -72,6 +92,19 @@
     // Booting a second machine while this one runs fails and fills in error text.
     EXPECT_EQ(nt::Kernel::boot(options, &error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    // The refusal leaves the running machine as it was.
+    ids[1] = 0;
+    ASSERT_EQ(HalGetBusDataByOffset(PCIConfiguration, 1, 0, ids, 0, 4), 4u);
+    EXPECT_EQ(ids[1], 0x0D15);
+    EXPECT_EQ(kernel_->displayMode().bus, 1u);
+
+    // Nor does it stand in the way of the next boot, here with the display back on bus 0.
+    config_.display.bus = 0;
+    powerCycle();
+    ASSERT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 1, ids, 0, 4), 4u);
+    EXPECT_EQ(ids[1], 0x0D15);
+    EXPECT_EQ(kernel_->displayMode().bus, 0u);
 }
 
 TEST_F(KernelServices, EventsWaitWithTimeouts) {
@@ -154,5 +187,75 @@
     EXPECT_EQ(back.Buffer, nullptr);
 }
 
+TEST_F(KernelServices, TheRegistrySurvivesAPowerCycle) {
+    // The same key as the host names it and as a driver names it.
+    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\KernelServicesTest";
+    const PCWSTR path = L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\KernelServicesTest";
+    WCHAR countName[] = L"Count";
+    WCHAR labelName[] = L"Label";
+    ULONG count = 407;
+    WCHAR label[] = L"Cap407";
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, countName, REG_DWORD, &count, sizeof count),
+              STATUS_SUCCESS);
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, labelName, REG_SZ, label, sizeof label),
+              STATUS_SUCCESS);
+    powerCycle();
+
+    ULONG storedCount = 0;
+    WCHAR storage[16] = {};
+    UNICODE_STRING storedLabel{0, sizeof storage, storage};
+    // The third entry stays all zero and ends the table.
+    RTL_QUERY_REGISTRY_TABLE table[3] = {};
+    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+    table[0].Name = countName;
+    table[0].EntryContext = &storedCount;
+    table[1].Flags = RTL_QUERY_REGISTRY_DIRECT;
+    table[1].Name = labelName;
+    table[1].EntryContext = &storedLabel;
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, table, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(storedCount, 407u);
+    EXPECT_EQ(std::wstring(storage, storedLabel.Length / sizeof(WCHAR)), L"Cap407");
+
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(kernel_->registryQuery(key, "Count", &type, &data));
+    EXPECT_EQ(type, uint32_t{REG_DWORD});
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x97, 0x01, 0x00, 0x00}));  // 407, little-endian
+
+    // A deletion lasts too, and takes only the value it names.
+    ASSERT_TRUE(kernel_->registryDelete(key, "Count"));
+    powerCycle();
+    EXPECT_FALSE(kernel_->registryQuery(key, "Count", &type, &data));
+    ASSERT_TRUE(kernel_->registryQuery(key, "Label", &type, &data));
+    EXPECT_EQ(type, uint32_t{REG_SZ});
+}
+
+TEST_F(KernelServices, AMachineThatIsOffRefusesRequests) {
+    plugTestDevice();
+    const std::vector<std::string> paths = kernel_->interfacePaths(kTestInterfaceGuid);
+    ASSERT_FALSE(paths.empty());
+    const uint64_t handle = open(paths[0]);
+    const uint8_t in = 0x01;
+    uint8_t out = 0;
+    ASSERT_EQ(ioctl(*process_, handle, kIoctlEcho, &in, 1, &out, 1), STATUS_SUCCESS);
+    EXPECT_EQ(out, 0x5B);  // 0x01 ^ 0x5A
+
+    // The handle and the path that just worked are of no use once the power is off.
+    kernel_->shutdown();
+    out = 0;
+    uint64_t second = 0;
+    EXPECT_FALSE(NT_SUCCESS(ioctl(*process_, handle, kIoctlEcho, &in, 1, &out, 1)));
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(NT_SUCCESS(kernel_->createFile(*process_, paths[0], &second)));
+    EXPECT_FALSE(kernel_->setDisplayMode(800, 600, 16));
+
+    // Switched on again, the machine answers.
+    kernel_.reset();
+    boot();
+    USHORT vendor = 0;
+    ASSERT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 0, &vendor, 0, 2), 2u);
+    EXPECT_EQ(vendor, 0x4C58);
+}
+
 }  // namespace
 }  // namespace nttest
